With --json, the line for a finished album does not say why the album failed. A script that must decide whether to retry cannot tell an unreadable page from pictures that did not arrive or a file that could not be written. Give the line a stable "cause" word and the job's own wording as "cause_detail" whenever the outcome has a cause, and leave other album lines as they are.

An `AlbumOutcome` holds more than the JSON line passes on. Its `cause` is an enum with a value for each reason an album can fail, and its `causeDetail` is the whole cause as the job words it, with address and reason. The object that becomes the album line takes `arrived`, `failed` and `folder`, and it adds `listed` and `page_items` when `countedOnList` is not negative, but it never reads either cause field. Both front ends of the command line already pass the complete outcome to `AlbumOutcomeJson`, so the information gets as far as this function and is lost here.

The counts do not make up for this. Take an outcome that ended as `Failed` with `Cause::PageUnreadable`, `pictures` 0 and `failed` 0. Today its line shows zero failures for an album that failed, and nothing points to the page. With the new lines it also carries "cause":"page_unreadable" and the job's text in "cause_detail". An outcome with `Cause::PicturesFailed`, `arrived` 10 and `failed` 2 keeps those numbers and gains "cause":"pictures_failed".

I want a word as well as the text because they serve different readers. The detail is written for people and contains an address, so a script would have to match on wording that may change. Writing the enum's number would be worse, since inserting an enumerator would silently shift the meaning. A switch that returns fixed words follows how the status words are already produced. `None` leaves the switch and reaches a final return of an empty string, so every path has a value and the compiler can still warn about a missing enumerator.

The keys should appear only when `cause` is not `Cause::None`. The optional `listed` and `page_items` pair works the same way, and an album without a cause then keeps exactly the line it has today. The condition tests the cause and not the end, because an album that ended as `Removed` probably carries `Cause::Removed`, and repeating that does no harm. Both keys come together, so a script that finds "cause" can rely on "cause_detail" being there, even if the job left the text empty. A detail set beside `Cause::None` would stay out of the line; I take that to be a combination the job does not produce. A line break inside the detail is no danger, since JSON text escapes it within the string.

A test should pin the exact word for each of the seven causes, because scripts will depend on them. It should also check that an outcome with the default cause yields neither key, and that a detail containing a line break still gives a single line of output. Any existing test that compares the whole line of an outcome with a cause would notice the two extra keys, so that still has to be checked. No signature changes, and callers need nothing new.

@@ -40,6 +40,30 @@
     return QStringLiteral("stopped");
 }
 
+// Scripts read these words too, so they are as fixed as the status words. None has no word: the
+// caller leaves the key out.
+QString CauseName(AlbumOutcome::Cause cause) {
+    switch (cause) {
+    case AlbumOutcome::Cause::Removed:
+        return QStringLiteral("removed");
+    case AlbumOutcome::Cause::PageUnreadable:
+        return QStringLiteral("page_unreadable");
+    case AlbumOutcome::Cause::PageEmpty:
+        return QStringLiteral("page_empty");
+    case AlbumOutcome::Cause::FewerThanListed:
+        return QStringLiteral("fewer_than_listed");
+    case AlbumOutcome::Cause::PicturesFailed:
+        return QStringLiteral("pictures_failed");
+    case AlbumOutcome::Cause::PicturesRemoved:
+        return QStringLiteral("pictures_removed");
+    case AlbumOutcome::Cause::NotWritten:
+        return QStringLiteral("not_written");
+    case AlbumOutcome::Cause::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A negative picture count means unknown and becomes null, while 0 is written as 0. The flag test
@@ -67,6 +91,12 @@
         {"pictures", o.pictures}, {"arrived", o.arrived},
         {"failed", o.failed},     {"folder", o.folder},
     };
+    // Why the album failed: a fixed word for scripts, and the job's own wording for people. Both keys
+    // are left out when the outcome has no cause.
+    if (o.cause != AlbumOutcome::Cause::None) {
+        album.insert("cause", CauseName(o.cause));
+        album.insert("cause_detail", o.causeDetail);
+    }
     // Complete with fewer items than the list counted: the list's count, and the items its pages held.
     if (o.countedOnList >= 0) {
         // Both keys are present or both absent; a negative countedOnList leaves them out.
